When someone saves a decrypted copy or opens one in the desktop's application, the viewer says nothing between the start and the result. With big content on a slow disk this looks as if the click did nothing, and people may repeat it.

For content larger than 8 MiB, please keep the user informed in the message bar. Saving should show how far the write has come as a percentage. Opening should say when the file is being prepared and when it is being opened. Smaller content should behave as it does today, and a closed screen should get no such messages.

Both coroutines do their slow work on the screen worker, so the interface stays responsive, but the user learns nothing while that work runs. In `saveDecryptedCopy` the worker lambda opens a `QSaveFile`, hands the whole plaintext to a single `write` call and commits. The lambda receives a `ProgressReport` and leaves it unnamed, so nothing can be said about the state of the write.

The single `write` call is the cause on the save side. Even if the lambda used its report, there is no point between opening and committing at which it could give a meaningful fraction. I therefore need to split the write into slices and report between them. `runOnWorker` already takes an `onProgress` function, which runs on the caller's thread, in order, and never after the call has ended. That guarantee means a late percentage cannot overwrite the outcome message.

For the display I consider `showProgress` with `closeProgress`, which `UserPrompts` also offers. That display cannot be dismissed by the user and must be closed by the flow. Here the flow speaks to the user only while `screen` is alive, so a screen that goes away during the write would leave me with a bad choice: leave the display open, or call into prompts after the screen has gone. The message bar has no such obligation. Its text expires by itself, and a new message replaces the one showing.

The bar's default duration is 4000 ms, which is short for this use. The commit at the end of a large save may have to wait for the disk, and the last percentage should not vanish during that wait. I use `showToneMessage` with the neutral tone and a duration of 15 seconds. This is also longer than the default 10 seconds the desktop's opener gets to hand a file over. The price is that a step message can linger for up to 15 seconds if the screen closes in the middle, which I accept because it still expires without help.

Small content must stay silent. A copy of a few kilobytes is finished almost at once, and a flash of progress before the result would only be noise. Tests that script the prompts probably use small content and check which messages appear, so extra messages there would be wrong as well as ugly. I set the limit at 8 MiB and use the same figure as the slice size. Content at or below the limit is then written in one slice, as it is now, and has no intermediate point to report.

Take a save of 20 MiB, which is 20,971,520 bytes. Under the present lines there is one `write` call of that size and no message during it. Under the new lines there are three slices of 8, 8 and 4 MiB. The fraction is reported before each slice, so the user sees "Saving file: 0%", "Saving file: 40%" and "Saving file: 80%", and then the outcome. A save of 5 MiB gets one slice and no step message.

Reporting before a slice rather than after it is deliberate. With a report after each slice, the last value would be 100% while `commit` has still to flush and rename, and that step can fail. Because the loop reports only what has been written before the next slice starts, it never claims completion ahead of the commit.

Very large content needs a small guard against repetition. At 2 GiB there are 256 slices and so 256 reports, but only 100 distinct whole percentages from 0 to 99. The progress function remembers the last percentage it showed and skips a report that would repeat it.

The failure rules of the write have to survive the split. Today a failed open, a short write or a failed commit throws `engine::FileSystemError` with the file's error string and the target path. I move the writing into a function of its own in the anonymous namespace and let every one of those three failures throw the same error. A short slice counts as a failure, exactly as a short write does now. The `QSaveFile` is still destroyed without a commit in that case, so the old target stays in place.

Empty content is worth a thought because the loop body never runs for it. The present code writes zero bytes and commits, which gives an empty file. The new code opens the file and goes straight to the commit, so the result is the same. No fraction is computed either, so there is no division by zero.

The opening side differs, because the bytes are written by `OpenedPlaintextFiles::write`, which takes a name, a pointer and a size and reports nothing. Giving it progress would mean changing that class, and a percentage is not worth that here. What the coroutine does know is which of its two steps it is in. It can say "Preparing file..." before the private file is written and "Opening file..." once `openedFiles.keep(file)` has taken charge of it.

The second message belongs after `keep`, not before it. The decrypted file should be under the care of `openedFiles` before anything else happens, and talking to the user must not come between the two. Both messages also check `screen` first, since the write is a wait during which the screen can close. The progress function for saving holds its own `QPointer` and makes the same check on each report. A closed screen silences the messages but does not stop the work, which matches how the outcome is handled.

Lifetimes need some care in the progress function. It keeps a reference to `prompts`, just as the coroutine does, and uses it only after the `screen` check, so it assumes nothing about `prompts` that the flow does not assume already. The plaintext stays shared with the worker lambda by value, and the writing function borrows it only for the duration of that lambda's call. The file's opening comment should mention the step messages, because it currently speaks of the result alone.

A test should save content of 20 MiB with scripted prompts and check the three percentages in order, followed by the outcome, and compare the saved bytes with the source so that a slip in the slice offsets is caught. Content of exactly 8 MiB should give no step message, which pins the strict comparison. For opening, large content should give the two step texts before the outcome, and small content the outcome alone. One more case should destroy the screen during a large save and check that the file is complete and that no message follows.

@@ -4,7 +4,9 @@
  * it. Both coroutines run their disk and opening work on the services' screen worker, and their
  * lambdas capture the shared plaintext by value so it stays alive across each wait. Errors thrown
  * on the worker surface at the co_await and become a short text through errorTextOf. The user is
- * told of the result only if screen still points at a live object after the last wait.
+ * told of the result only if screen still points at a live object after the last wait. Large
+ * content takes a while to write, so for it the message bar also tells the steps on the way, again
+ * only while screen lives: a percentage when saving, the step in hand when opening.
  */
 #include "screens/browser/viewer/PlaintextHandOff.h"
 
@@ -19,6 +21,9 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace selvarin::screens {
 
 namespace {
@@ -26,6 +31,14 @@
 using services::ProgressReport;
 using services::runOnWorker;
 using Outcome = platform::DefaultApplication::Outcome;
+
+// A saved copy is written in slices of this size, with a progress report before each. Content that
+// fits into one slice counts as small, and the user is told its result only.
+constexpr qint64 sliceSize = qint64{8} * 1024 * 1024;
+
+// How long a step's message stays unless the next one replaces it: longer than a usual message,
+// because the last step can wait for the disk or for the desktop.
+constexpr int stepMessageMs = 15'000;
 
 // Words an outcome other than Done for the user. Each of the three known failures gets a fixed
 // text, and an Error carries its own message when it has one. Anything else falls through to the
@@ -49,6 +62,60 @@
     return QStringLiteral("Failed to open file");
 }
 
+bool isLarge(const engine::SecureBytes& content) {
+    return static_cast<qint64>(content.size()) > sliceSize;
+}
+
+void showStep(ui::UserPrompts& prompts, const QString& text) {
+    prompts.showToneMessage(text, ui::MessageTone::neutral, stepMessageMs);
+}
+
+// Shows the progress of saving large content, each whole percentage once and only while screen
+// lives. Empty for small content, which is saved without a word until its result.
+ProgressReport savingProgress(ui::UserPrompts& prompts, QPointer<QObject> screen,
+                              const engine::SecureBytes& content) {
+    if (!isLarge(content)) {
+        return {};
+    }
+    return [&prompts, screen = std::move(screen), shown = -1](double fraction) mutable {
+        const int percent = static_cast<int>(fraction * 100);
+        if (!screen || percent == shown) {
+            return;
+        }
+        shown = percent;
+        showStep(prompts, QStringLiteral("Saving file: %1%").arg(percent));
+    };
+}
+
+// Blocking: run it on a worker. Written beside the target and renamed over it, so a failure keeps
+// the old file. Reports the fraction written before each slice, so it never claims to be complete
+// while the commit is still to come.
+void writeCopy(const QString& target, const engine::SecureBytes& content,
+               const ProgressReport& report) {
+    const char* const bytes = reinterpret_cast<const char*>(content.data());
+    const auto size = static_cast<qint64>(content.size());
+    QSaveFile file(target);
+    const auto fail = [&file, &target] {
+        throw engine::FileSystemError(file.errorString().toStdString(), target.toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail();
+    }
+    for (qint64 written = 0; written < size;) {
+        report(static_cast<double>(written) / static_cast<double>(size));
+        const qint64 slice = std::min(sliceSize, size - written);
+        // A short write counts as a failure just like a failed open or commit, and QSaveFile then
+        // discards its temporary file without touching the target.
+        if (file.write(bytes + written, slice) != slice) {
+            fail();
+        }
+        written += slice;
+    }
+    if (!file.commit()) {
+        fail();
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> saveDecryptedCopy(services::AppServices& services, ui::UserPrompts& prompts,
@@ -65,22 +132,14 @@
     }
     QString failure;
     try {
-        QCoro::Task<void> write =
-            runOnWorker<void>(worker, [target, plaintext](const ProgressReport&) {
-                // Written beside the target and renamed over it, so a failure keeps the old file.
-                QSaveFile file(target);
-                // A short write counts as a failure just like a failed open or commit, and
-                // QSaveFile then discards its temporary file without touching the target.
-                const auto size = static_cast<qint64>(plaintext->size());
-                if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(reinterpret_cast<const char*>(plaintext->data()), size) != size ||
-                    !file.commit()) {
-                    // Thrown on the worker thread, carried back through the task and caught below
-                    // as a std::exception.
-                    throw engine::FileSystemError(file.errorString().toStdString(),
-                                                  target.toStdString());
-                }
-            });
+        // An error of writeCopy is thrown on the worker thread, carried back through the task and
+        // caught below as a std::exception.
+        QCoro::Task<void> write = runOnWorker<void>(
+            worker,
+            [target, plaintext](const ProgressReport& report) {
+                writeCopy(target, *plaintext, report);
+            },
+            savingProgress(prompts, screen, *plaintext));
         co_await std::move(write);
     } catch (const std::exception& error) {
         failure = errorTextOf(error);
@@ -104,6 +163,11 @@
                                      QString name, PlaintextForViewing::Plaintext plaintext) {
     QThreadPool* const worker = services.pools().screenWork();
     const std::chrono::milliseconds lifetime = services.timings().openedFileLifetime;
+    // Writing the private file reports no progress, so large content is told by its steps.
+    const bool tellSteps = isLarge(*plaintext);
+    if (tellSteps && screen) {
+        showStep(prompts, QStringLiteral("Preparing file..."));
+    }
     QString file;
     platform::DefaultApplication::Result result;
     QString failure;
@@ -119,6 +183,9 @@
         file = co_await std::move(write);
         // From here on the file goes at quit at the latest, whatever happens to this screen.
         openedFiles.keep(file);
+        if (tellSteps && screen) {
+            showStep(prompts, QStringLiteral("Opening file..."));
+        }
         QCoro::Task<platform::DefaultApplication::Result> open =
             runOnWorker<platform::DefaultApplication::Result>(
                 worker, [opener, file](const ProgressReport&) { return opener->open(file); });
